Let `IF{` and `}ELSEIF{` accept several conditions separated by commas, with the branch taken only when all of them are nonzero. Today `IF{` refuses a second condition as an error, while `}ELSEIF{` silently ignores everything after the first, so a branch can run although its second condition is zero. Conditions should be evaluated from the left and stop at the first zero one, so that an earlier check can guard a later one. A blank condition anywhere in the list is an error: `IF{` reports it, and `}ELSEIF{` does not take its branch. Lines with a single condition keep working as they do now.

The two statements that open a conditional branch disagree about commas. `MacIf` looks at `g_arguments.arg[0]` and sets `g_engineError` to 1 when that text is blank or when `g_arguments.count` is anything other than 1. `Take`, which handles `}ELSEIF{` while branches are being skipped, receives only the text behind the word in argument 0 and never looks at `g_arguments.count`. A second condition is therefore an error in one place and dropped without a word in the other.

The silent case is the worse one. For the line `}ELSEIF{ 1, 0`, `Take` evaluates the 1, gets a nonzero value and returns true, so the branch runs although its author wrote a second condition that is zero. For `IF{ 1, 0`, `g_arguments.count` is 2, so `MacIf` sets the error flag and returns before raising `g_ifLevel`, and the dispatcher abandons the statement. Neither result is what someone writing a list of conditions would want.

The natural meaning for a list is that every condition must be nonzero. It suits the way a line is already split into comma-separated arguments, and it gives something the nesting of two `IF{` blocks cannot give cheaply: a shared `}ELSE{` for both checks. Evaluating from the left and stopping at the first zero also lets the first condition protect the second, for example by testing a pointer before the memory behind it is read. Whether the expression evaluator's own logical operators stop early is something I would have to check, so I do not want to rely on them for this.

I want one routine to decide for both statements, since two separate readings of the line are what produced the disagreement. `AllHold` takes the start of the first condition as a parameter, because that start differs: `MacIf` has it directly in argument 0, while for `}ELSEIF{` it lies behind the word. The further conditions come from `g_arguments.arg[1]` onwards in both cases. The result is a plain bool, and `ok` stays a separate output because `MacIf` must tell an error, where it opens no IF, from a zero condition, where it opens one and skips its branch.

Blank conditions need a rule of their own. Checking for them only when the evaluation reaches them would let `IF{ 0, ` with an empty second argument pass as an ordinary zero, whereas a count of 2 is refused today. So `ConditionsGiven` looks through the whole list before anything is evaluated, and a blank entry sets `g_engineError` to 1 just as a blank `IF{` does now. It also means that no condition with a side effect, such as an assignment, runs on a line that is going to be refused. Whether a trailing comma produces an empty argument at all is up to `EngSplitArguments`, which I leave alone.

For `}ELSEIF{` the same blank entry has a milder effect. `Take` returns false, and the skipping loop then clears `g_engineError` and continues with the next line, which is how it already treats a condition that fails to evaluate. I keep that, and put a comment there to say that it is deliberate. This does change one existing outcome: a `}ELSEIF{` line with a nonzero first condition and a blank or zero second one is taken today and will not be taken any more. That is the point of the request, but macro authors who left stray text behind a comma would notice it.

With the new lines, `IF{ 1, 0` evaluates the 1, then the 0, and `AllHold` returns false with `ok` still true. `MacIf` raises `g_ifLevel`, sets `g_ifTakenLevel` to it and calls `MacSkipIfBranch`, exactly as it does for a single zero condition. `}ELSEIF{ 1, 0` makes `Take` return false, so the search for a branch goes on. `IF{ 1, 2` opens its branch, and `IF{ 0, 2` never evaluates the 2.

One consequence of stopping early is that a syntax error in a later condition stays hidden as long as an earlier one is zero. I accept that, because guarding would not work otherwise: a condition that may not be evaluated cannot be checked by evaluating it. An error in a condition that is reached still ends the list at once, with `ok` false.

The loop reads `g_arguments` again after each call to `MacEvaluate`, so it relies on the evaluator not splitting another line in the meantime. That is probably so, since it works on the text it is handed, but it should be confirmed. Within the list, arguments below `g_arguments.count` are never null, because the null terminator sits behind the last one. The explicit test for a count of 0 keeps the refusal that the old `count != 1` comparison gave.

Tests should pin down both statements with the same lists: all nonzero, a zero in first and in last place, and a blank entry in the middle. An assignment as the second condition after a zero first one shows that evaluation stops, and a blank third condition after an assignment shows that the line is refused before anything runs. Single-condition lines, true and false, belong there too, as does an `IF{` with no condition, which must still leave `g_engineError` at 1 and `g_ifLevel` unchanged.

@@ -1,4 +1,7 @@
-// IF{ cond, }ELSEIF{ cond, }ELSE{ and the closing '}'. The IF level counts
+// IF{ cond, cond... }ELSEIF{ cond, cond... }ELSE{ and the closing '}'. The
+// conditions of one branch are separated by commas and must all be nonzero;
+// they are evaluated from the left up to the first zero one, so an earlier
+// condition can guard a later one. The IF level counts
 // the open IFs; the taken level equals it while the branch being run (or the
 // first branch still to be chosen) belongs to the innermost IF.
 #include <cstring>
@@ -12,6 +15,12 @@
 
 namespace {
 
+// The text behind its leading blanks.
+const char* SkipBlanks(const char* text) {
+    while (*text == ' ' || *text == '\t') ++text;
+    return text;
+}
+
 // The next line to skip: typed lines get the "?" prompt; lines of a macro
 // are read without one.
 int SkipLine() {
@@ -20,29 +29,51 @@
     return EngNextInputLine();
 }
 
-// Opens (or, for }ELSEIF{, re-enters) a branch on cond; true when it is taken.
-bool Take(const char* cond) {
+// True when the split line has at least one condition and none is blank. The
+// first condition starts at first, the others are the arguments from 1 on.
+bool ConditionsGiven(const char* first) {
+    if (g_arguments.count == 0 || *SkipBlanks(first) == 0) return false;
+    for (uint8_t i = 1; i < g_arguments.count; ++i) {
+        if (*SkipBlanks(g_arguments.arg[i]) == 0) return false;
+    }
+    return true;
+}
+
+// Evaluates the split line's conditions up to the first zero one; true when
+// all are nonzero. ok false (and the error flag set) when one is blank or
+// fails to evaluate.
+bool AllHold(const char* first, bool& ok) {
+    if (!ConditionsGiven(first)) {
+        g_engineError = 1;
+        ok = false;
+        return false;
+    }
+    for (uint8_t i = 0; i < g_arguments.count; ++i) {
+        const char* cond = SkipBlanks(i == 0 ? first : g_arguments.arg[i]);
+        const uint32_t value = MacEvaluate(cond, ok);
+        if (!ok || value == 0) return false;
+    }
+    return true;
+}
+
+// Re-enters the innermost IF at a }ELSEIF{ whose first condition starts at
+// first; true when its branch is taken.
+bool Take(const char* first) {
     bool ok = true;
-    const uint32_t value = MacEvaluate(cond, ok);
+    const bool holds = AllHold(first, ok);
     g_ifTakenLevel = g_ifLevel;
-    return ok && value != 0;
+    return ok && holds;
 }
 
 }  // namespace
 
 void MacIf() {
-    const char* cond = g_arguments.arg[0];
-    while (*cond == ' ' || *cond == '\t') ++cond;
-    if (*cond == 0 || g_arguments.count != 1) {
-        g_engineError = 1;
-        return;
-    }
     bool ok = true;
-    const uint32_t value = MacEvaluate(cond, ok);
+    const bool holds = AllHold(g_arguments.arg[0], ok);
     if (!ok) return;
     ++g_ifLevel;
     g_ifTakenLevel = g_ifLevel;
-    if (value == 0) MacSkipIfBranch();
+    if (!holds) MacSkipIfBranch();
 }
 
 void MacElse() {
@@ -73,6 +104,8 @@
             if (g_ifTakenLevel != g_ifLevel) continue;
             if (MacBeginsWith(first, "}ELSEIF{")) {
                 if (Take(first + std::strlen("}ELSEIF{"))) return;
+                // A blank or faulty condition counts as a zero one here: the
+                // search goes on with the next branch.
                 g_engineError = 0;
                 continue;
             }
